The credential key tests check the selection rule only for a few chosen passphrase lengths, and the cipher test tries a single alternative passphrase in one direction. Nothing checks a passphrase that someone types straight into the configuration file, or one that changes twice while the program runs. A mistake there would leave remembered credentials unreadable without any test failing. Please cover the rule for passphrases from 1 to 94 characters, hand-written and later edited configuration, and several alternative passphrases with texts enciphered under both the old and the new one.

The selection rule is short. A key has 16 characters, the first comes from position 0 of the passphrase, and each further one comes from 7 positions on, wrapping at the passphrase's length. credentialKey builds the key anew at each use, so any slip in that rule turns directly into a key that no longer opens what was enciphered before. That makes the rule worth pinning tightly.

The worked rows in sequence_data state a passphrase and the exact key, which is easy to read but covers only the lengths somebody picked. The "seven stays put" and "one" rows are special cases, because 7 modulo 7 and 7 modulo 1 are both 0, so every step lands on the first character. Those two rows alone would also accept a rule that jumps back to position 0 whenever it runs past the end.

Eight characters show the difference. For ABCDEFGH the positions are 0, 7, 6, 5, 4, 3, 2, 1 and then the same again, so the key is AHGFEDCBAHGFEDCB. The faulty rule that resets to 0 gives AHAHAHAHAHAHAHAH instead. Sixteen characters are the other useful case: 7 and 16 share no factor, so ABCDEFGHIJKLMNOP gives AHOFMDKBIPGNELCJ, with each letter taken exactly once. I add both as worked rows, since a person can check them on paper.

Worked rows do not scale to many lengths, so I also want a check by position. If no character repeats in the passphrase, then looking up a key character with indexOf says exactly which position it came from. The expected position of key character i is i * 7 modulo the length, which is a closed form and does not repeat the stepping loop that the rule describes.

The obvious alternative is to write a second stepping function in the test and compare whole keys. I prefer the positions for two reasons. A copy of the loop could carry the same misunderstanding as the code it checks, and a failure that compares two positions says more than one that compares two strings of punctuation.

The passphrase for that check starts at '!' and takes consecutive characters. Printable ASCII ends at '~', which is 93 characters after '!', so 94 is the longest passphrase that can be built this way without repeating a character. I therefore run the lengths from 1 to 94, one data row each, so that a failure names its length. At length 94 the last two key characters still wrap: 14 * 7 is 98, which becomes 4, and 15 * 7 is 105, which becomes 11.

Length 0 stays out of the position check, because a modulo by zero has no meaning there. The row for the empty passphrase already says that it yields an empty key, and I leave that row as it is.

The second gap is where the passphrase comes from. configuredPassphrase_data feeds passphrases that go through Config::set, so the writer and the reader belong to the same store. An operator who opens the file in an editor bypasses the writer. I add rows for a plain file with LF line ends, the same file with CRLF line ends, and a file in which the passphrase stands between another key and another section. All three hold TypedByHand and must give that passphrase and its key. With CRLF, a carriage return left on the value would make the passphrase 12 characters instead of 11, which moves the wrap and changes the key.

The third gap is a change while the process keeps running. Config reads its file afresh at each call, and keyPassphrase is documented as taking api/passphrase from there. A test that sets one passphrase and reads it once would not notice a value kept from the first read. So I set one passphrase, check the key, set a second one, check again, and then rewrite the file by hand and check both the passphrase and the key. The hand-written value also differs in length from the earlier ones, so the test does not depend on how finely the file system records modification times.

keyChangesCipher uses one alternative, a passphrase of 29 characters like the default. That isolates the content from the length, and I keep it as the first data row with its comment. I add a shorter one and a longer one, plus one that equals the default except for its first character. Position 0 always goes into the key, so this last passphrase must give a different key even though only a single character of it differs.

The test also looks in one direction only. It enciphers under the default, fails to read the text under the other key, and reads it back after clearing the setting. Nothing shows that the other key is itself usable for a round trip. I therefore encipher the same text under the other key as well, read it back under that key, and after clearing the setting verify that the default key does not return the text.

Take the shorter row, ShortPhrase, as an example. Today the only alternative tried is AnotherPassphrase-29-chars-ok, and the test ends once secret-password comes back under the default key. With the new rows, ShortPhrase also gives a 16-byte key, a text enciphered with it decodes to secret-password under that key, and the same cipher text decodes to something else under the default. The text fits one 16-byte block after padding, so a false match under the wrong key would require essentially that whole block to coincide, and the inputs are fixed, so the result does not vary between runs.

I name the two numbers of the rule, 16 and 7, as constants next to the helper, because the position check and the size check in the cipher test both need the key length. The worked rows keep their literal keys, since their value lies in being independent of any constant.

Only test code changes, so callers of credentialKey and keyPassphrase are unaffected. The file comment has to mention the new checks and the second direction of the cipher test, otherwise it would describe less than the tests cover. The new slots need no setup of their own, as the fixture's init and cleanup run around every data row.

@@ -2,8 +2,11 @@
  * Tests how credentialKey picks 16 characters from a passphrase, and where keyPassphrase finds
  * that passphrase. init makes a fresh temporary directory current for every test, so each test
  * starts without the configuration file, as defaultWithoutConf asserts. cleanup leaves that
- * directory before deleting it. The sequence rows pin the selection rule with worked keys.
- * keyChangesCipher ties a change of configured passphrase to a change in what a cipher decodes to.
+ * directory before deleting it. The sequence rows pin the selection rule with worked keys, and
+ * everyLength checks the same rule by position for passphrases of 1 to 94 characters.
+ * handWrittenConf and changeSeenAtNextRead cover a file edited outside Config::set and a
+ * passphrase that changes while the program runs. keyChangesCipher ties a change of configured
+ * passphrase to a change in what a cipher decodes to, in both directions.
  */
 #include "core/config.h"
 #include "crypto/credentialkey.h"
@@ -28,6 +31,20 @@
     QFile file(Config::fileName());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The selection rule in numbers: characters in a key, and positions from one to the next.
+constexpr int keyLength = 16;
+constexpr int keyStep = 7;
+
+// A passphrase in which no character repeats, so a key character tells the position it came from.
+// Runs from '!' towards '~', which allows at most 94 characters.
+QString distinctPassphrase(int length)
+{
+    QString passphrase;
+    for (int i = 0; i < length; ++i)
+        passphrase.append(QLatin1Char(static_cast<char>('!' + i)));
+    return passphrase;
 }
 
 } // namespace
@@ -43,11 +60,17 @@
     void cleanup();
     void sequence_data();
     void sequence();
+    void everyLength_data();
+    void everyLength();
     void defaultWithoutConf();
     void defaultWhenUnset_data();
     void defaultWhenUnset();
     void configuredPassphrase_data();
     void configuredPassphrase();
+    void handWrittenConf_data();
+    void handWrittenConf();
+    void changeSeenAtNextRead();
+    void keyChangesCipher_data();
     void keyChangesCipher();
 };
 
@@ -80,6 +103,11 @@
     // 7 modulo 7 is 0, so every step lands on the first character.
     QTest::newRow("seven stays put") << QStringLiteral("xyzuvwq") << QString(16, QLatin1Char('x'));
     QTest::newRow("one") << QStringLiteral("k") << QString(16, QLatin1Char('k'));
+    // 7 modulo 8 is one step back, so the key runs through the passphrase in reverse.
+    QTest::newRow("eight") << QStringLiteral("ABCDEFGH") << QStringLiteral("AHGFEDCBAHGFEDCB");
+    // 7 and 16 share no factor, so every character is taken exactly once.
+    QTest::newRow("sixteen") << QStringLiteral("ABCDEFGHIJKLMNOP")
+                             << QStringLiteral("AHOFMDKBIPGNELCJ");
     // An empty passphrase yields an empty key, not 16 characters.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -89,6 +117,24 @@
     QFETCH(QString, passphrase);
     QFETCH(QString, key);
     QCOMPARE(credentialKey(passphrase), key);
+}
+
+void TestCredentialKey::everyLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 94; ++length)
+        QTest::addRow("%d characters", length) << length;
+}
+
+void TestCredentialKey::everyLength()
+{
+    QFETCH(int, length);
+    const QString passphrase = distinctPassphrase(length);
+    const QString key = credentialKey(passphrase);
+    QCOMPARE(key.size(), keyLength);
+    // Compares positions rather than characters, so a failure shows where the rule went instead.
+    for (int i = 0; i < keyLength; ++i)
+        QCOMPARE(passphrase.indexOf(key.at(i)), i * keyStep % length);
 }
 
 void TestCredentialKey::defaultWithoutConf()
@@ -118,6 +164,24 @@
     QCOMPARE(credentialKey(), credentialKey(defaultPassphrase));
 }
 
+void TestCredentialKey::handWrittenConf_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::newRow("LF") << QByteArray("[api]\npassphrase=TypedByHand\n");
+    // The carriage return belongs to the line end, not to the passphrase.
+    QTest::newRow("CRLF") << QByteArray("[api]\r\npassphrase=TypedByHand\r\n");
+    QTest::newRow("among others")
+        << QByteArray("[api]\ntimeout=15\npassphrase=TypedByHand\n\n[base]\nvolume=80\n");
+}
+
+void TestCredentialKey::handWrittenConf()
+{
+    QFETCH(QByteArray, conf);
+    writeConf(conf);
+    QCOMPARE(keyPassphrase(), QStringLiteral("TypedByHand"));
+    QCOMPARE(credentialKey(), credentialKey(QStringLiteral("TypedByHand")));
+}
+
 void TestCredentialKey::configuredPassphrase_data()
 {
     QTest::addColumn<QString>("passphrase");
@@ -136,22 +200,49 @@
     QCOMPARE(credentialKey(), credentialKey(passphrase));
 }
 
+void TestCredentialKey::changeSeenAtNextRead()
+{
+    Config::set(QStringLiteral("api/passphrase"), QStringLiteral("FirstChoice"));
+    QCOMPARE(credentialKey(), credentialKey(QStringLiteral("FirstChoice")));
+    Config::set(QStringLiteral("api/passphrase"), QStringLiteral("SecondChoice"));
+    QCOMPARE(credentialKey(), credentialKey(QStringLiteral("SecondChoice")));
+    // An edit of the file itself counts as much as a change through Config::set.
+    writeConf(QByteArray("[api]\npassphrase=EditedByHandLater\n"));
+    QCOMPARE(keyPassphrase(), QStringLiteral("EditedByHandLater"));
+    QCOMPARE(credentialKey(), credentialKey(QStringLiteral("EditedByHandLater")));
+}
+
+void TestCredentialKey::keyChangesCipher_data()
+{
+    QTest::addColumn<QString>("other");
+    // Also 29 characters, like the default, so only the content of the passphrase differs.
+    QTest::newRow("same length") << QStringLiteral("AnotherPassphrase-29-chars-ok");
+    QTest::newRow("shorter") << QStringLiteral("ShortPhrase");
+    QTest::newRow("longer") << QStringLiteral("A passphrase that is longer than the default one");
+    // Position 0 always goes into the key, so this one character is enough.
+    QTest::newRow("first character") << QString(defaultPassphrase).replace(0, 1, QLatin1Char('X'));
+}
+
 void TestCredentialKey::keyChangesCipher()
 {
-    // A text enciphered under the default key is not readable under another passphrase.
+    QFETCH(QString, other);
+    // A text enciphered under the default key is not readable under another passphrase, nor the
+    // other way round.
     const QByteArray text("secret-password");
     // Level 0 is the 128-bit size, which the 16-byte key fits.
     QAESEncryption aes(0, 0, 1);
     const QByteArray cipher = aes.encode(text, credentialKey().toLatin1());
-    // Also 29 characters, like the default, so only the content of the passphrase differs.
-    Config::set(QStringLiteral("api/passphrase"), QStringLiteral("AnotherPassphrase-29-chars-ok"));
+    Config::set(QStringLiteral("api/passphrase"), other);
     const QByteArray otherKey = credentialKey().toLatin1();
-    QCOMPARE(otherKey.size(), 16);
+    QCOMPARE(otherKey.size(), keyLength);
     QVERIFY(aes.removePadding(aes.decode(cipher, otherKey)) != text);
+    const QByteArray otherCipher = aes.encode(text, otherKey);
+    QCOMPARE(aes.removePadding(aes.decode(otherCipher, otherKey)), text);
     // Clearing the value restores the default passphrase, so the original key reads the cipher
     // back.
     Config::set(QStringLiteral("api/passphrase"), QString());
     QCOMPARE(aes.removePadding(aes.decode(cipher, credentialKey().toLatin1())), text);
+    QVERIFY(aes.removePadding(aes.decode(otherCipher, credentialKey().toLatin1())) != text);
 }
 
 QTEST_GUILESS_MAIN(TestCredentialKey)
